The options dialog tells the user about a number outside its limits only when they try to leave the page or press OK. OK then reports a single page, so if two pages are out of limits, the second comes to light only after the first is corrected and OK is pressed again. Show a warning icon on the tab of every page that has a number out of its limits, from the moment the dialog opens, and keep it current as the controls change. Tab captions, the range message and the page that OK switches to stay as they are.

The dialog looks at the limits of a page at two moments only. `pageChanging` tests the page being left, and `accept` tests the pages when OK is pressed. Between those moments nothing in the window tells the user that a number is wrong, although `inLimits` could answer the question at any time.

The loop in `accept` makes this worse. It puts the page on view first and the other pages after it, then returns at the first page that fails `inLimits`. Any further page that is also out of its limits is never looked at in that round, so the user corrects one page, presses OK again and is sent to the next one.

A page that is not on view can be in this state even though a bad page cannot be left. The constructor calls `fill` on each page with the values the dialog was given, and I see no limit check at that point. The likely source is therefore a stored value that was already out of range, and the existing loop over the other pages in `accept` suggests that the case was expected.

Take an example with `m_currentPage` at 0 and the pages at positions 1 and 3 out of their limits. At present `accept` passes page 0, fails page 1, calls `showRefusal` for it and returns, and page 3 stays unmentioned. With the new code both tabs carry the icon as soon as the dialog opens, and OK still switches to page 1 with its message. The user can see that page 3 is waiting as well.

The order of refusal must not change, so I check it with a second example: `m_currentPage` is 2, and pages 1 and 2 are both out of their limits. The present loop tests page 2 first and refuses it. The new loop runs in tab order and first picks page 1, but then page 2 equals `onView` and takes its place, so page 2 is refused again. If the page on view is fine, the first refused page in tab order stays chosen, exactly as before.

I could show one message that names all the bad pages, but that needs a new text, and the texts come from a string table that this change leaves alone. Disabling OK while a page is out of limits is another option. It would take away the range message and the jump to the field, and that jump is the most helpful part of the present behaviour. An icon adds information and takes nothing away.

The icon also leaves the tab text alone. `page` finds a page by comparing `caption()`, and the caption is what the tab is created with, so adding a star or an exclamation mark to the text would make the two differ. `SP_MessageBoxWarning` from the current style needs no new resource and fits the user's desktop.

`MarkPage` does the work for one page: it asks `inLimits`, sets or clears the icon and returns the answer. Returning the answer lets `pageChanging` and `accept` use it directly as their test, so the icon and the refusal rest on the same check and cannot disagree at that moment. It touches the icon only when the state differs, because setting an icon makes the tab bar lay itself out again and most keystrokes do not change the state.

To keep the icon current, something has to notice changes in the controls. The cleanest place might be a signal on the page class, but that would mean changing a header, and the dialog can manage without it. `WatchPage` looks up the line edits, combo boxes and buttons below the page and listens to their ordinary change signals. A number field is probably a line edit or a widget with a line edit inside, and `findChildren` reaches both; that is worth a quick check against `BoundedNumberBox`. The combo boxes and buttons matter because changing one of them may alter a limit or enable a field.

The signal does not call `MarkPage` directly. When a text or a list selection changes, the page's own handlers may still be adjusting other fields, and a check in the middle of that could see a new number against an old limit. A single-shot timer with interval 0 runs the check once control is back in the event loop. Restarting it also folds several changes from one action into one check.

That short delay leaves one gap to close. A user can type a digit and press Enter before the timer has fired, and a test may call `accept` without running an event loop at all. For this reason `pageChanging` and `accept` call `MarkPage` themselves. In `accept` every page is marked before `showRefusal` opens the message, so the tabs are already right while the message is on the screen.

Lifetime is simple. The timer is a child of the page, and it is also the context object of the control connections, so these end with the timer. The timeout handler uses the page and the tab widget that holds it, and it runs only from the event loop. `WatchPage` is called after `fill`, so the first filling starts no timer; the direct `MarkPage` call sets the opening state instead.

When OK succeeds, little differs. The new loop calls `inLimits` once for each page, as the old one did when all pages passed, and `collect` still runs only after that. When a page is refused, the new loop goes on to the remaining pages instead of stopping. `inLimits` is a const query, so the extra calls should cost next to nothing and change no control.

A test should open the dialog with values that put two pages out of their limits and check that `tabIcon` is set on those two tabs and null on the others. It should then call `accept` and check that the dialog stays open on the page that is refused today. Next it should correct one field, let the event loop run and see that only that tab loses its icon. A last case with the page on view and an earlier page both refused should pin down that the page on view still comes first.

@@ -4,6 +4,8 @@
  * m_currentPage holds the page on view; pageChanging and accept read it, and showRefusal resets it
  * after switching back to a refused page without signals. done stores the current tab whether the
  * dialog ends with OK or with Cancel.
+ * The tab of a page with a number out of its limits carries a warning icon: MarkPage sets and
+ * clears it, and WatchPage has it renewed after the page's controls change.
  */
 #include "app/ui/options/options_dlg.h"
 
@@ -17,15 +19,58 @@
 #include "resources/string_table.h"
 #include "views/view_text.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorrabine {
 namespace {
 
 constexpr int TitleText = 31080;
+
+// Shows the warning icon on the page's tab while a number of the page is out of its limits.
+// Returns whether every number is within them.
+bool MarkPage(QTabWidget& tabs, COptionsPage& page)
+{
+    const bool inLimits = page.inLimits();
+    const int tab = tabs.indexOf(&page);
+    // Setting an icon lays the tab bar out again, so a tab that is right already is left alone.
+    if (tabs.tabIcon(tab).isNull() != inLimits) {
+        tabs.setTabIcon(tab, inLimits ? QIcon()
+                                      : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    }
+    return inLimits;
+}
+
+// Marks the page's tab anew after its controls change.
+void WatchPage(QTabWidget& tabs, COptionsPage& page)
+{
+    // The check waits for the event loop: by then the page's own handlers have run, which may
+    // change other fields or their limits, and several changes at once need only one check.
+    auto* recheck = new QTimer(&page);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    QObject::connect(recheck, &QTimer::timeout, &page, [&tabs, &page] { (void)MarkPage(tabs, page); });
+
+    const auto restart = [recheck] { recheck->start(); };
+    const auto edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, recheck, restart);
+    // A list or a check box may change the limits of a number or enable its field.
+    const auto lists = page.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), recheck, restart);
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, recheck, restart);
+}
 
 } // namespace
 
@@ -44,6 +89,9 @@
     for (COptionsPage* page : m_pages) {
         page->fill(m_values);
         m_tabs->addTab(page, page->caption());
+        // The values may hold a number out of its limits already, so the tab is marked at once.
+        (void)MarkPage(*m_tabs, *page);
+        WatchPage(*m_tabs, *page);
     }
 
     // A stored tab outside the pages is ignored: with four pages, a stored 4 fails the count test
@@ -80,7 +128,8 @@
         return;
     // currentChanged reports only the new index, so the page being left comes from m_currentPage.
     COptionsPage* leaving = m_pages[static_cast<std::size_t>(m_currentPage)];
-    if (!leaving->inLimits()) {
+    // Marked here too, as the check that WatchPage put off may not have run yet.
+    if (!MarkPage(*m_tabs, *leaving)) {
         showRefusal(*leaving);
         return;
     }
@@ -100,19 +149,19 @@
 
 void COptionsDlg::accept()
 {
-    // The page on view first, then the others.
-    std::vector<COptionsPage*> order{m_pages[static_cast<std::size_t>(m_currentPage)]};
+    // Every page is marked before one is refused, so the tabs show all the pages to correct while
+    // the message is open. The page on view is refused before the others, which follow in tab
+    // order.
+    const COptionsPage* onView = m_pages[static_cast<std::size_t>(m_currentPage)];
+    COptionsPage* refused = nullptr;
     for (COptionsPage* page : m_pages) {
-        if (page != order.front())
-            order.push_back(page);
+        if (!MarkPage(*m_tabs, *page) && (!refused || page == onView))
+            refused = page;
     }
-    // The first page out of limits stops OK and the dialog stays open; no page is collected until
-    // all pass.
-    for (COptionsPage* page : order) {
-        if (!page->inLimits()) {
-            showRefusal(*page);
-            return;
-        }
+    // A refused page stops OK and the dialog stays open; no page is collected until all pass.
+    if (refused) {
+        showRefusal(*refused);
+        return;
     }
     for (const COptionsPage* page : m_pages)
         page->collect(m_values);
